On Windows releases before 10 2004, a connect that the peer refuses goes unnoticed. `Socket::connect` waits until its deadline and then reports `TimedOut`, although the host has answered. If the host has a further address that would accept, that address is not reached.

Add support for those releases: a refusal should end the wait as soon as the system knows of it. The next address is then tried, and `Refused` is reported if the last one refuses too. Deadlines, including unlimited ones, should keep their meaning, and so should the text of a timeout.

A non-blocking connect that returns `WSAEWOULDBLOCK` is still under way, and the present code waits for its end with `waitFor(socket, POLLWRNORM, deadline)`. That function calls `WSAPoll`. When the wait returns, `getsockopt` with `SO_ERROR` tells whether the attempt succeeded. The pending error is the right thing to read, but reading it depends on the wait returning in the first place.

The comment above that wait already names the hole. On Windows releases before 10 2004, `WSAPoll` does not report a refused connect at all, so the call returns 0 only once the time is up. `waitFor` treats 0 as a passed deadline and throws `SocketError` with `Reason::TimedOut`. The `SO_ERROR` check that would have found the refusal is never reached.

This costs more than a delay. The exception leaves `Socket::connect` altogether, so a further address of the same host gets no attempt, although the class promises to connect to the first address that accepts. A name with an IPv6 and an IPv4 address, whose server listens on IPv4 only, is the ordinary case. With an unlimited deadline there is no end to the wait at all. The caller is also told the wrong reason, and `Refused` and `TimedOut` are separate reasons precisely so that a program can explain them differently.

Winsock's `select` has no such gap. For a connecting socket it signals success in the write set and failure in the exception set, and it does so on old and new releases alike. I therefore want a separate wait for this one situation, `connectOutcome`, which puts the socket into both sets and then reads `SO_ERROR` itself. It returns the error the attempt ended with, or 0 when the socket is connected. The existing test `if (error == 0) return s;` and the assignment to `lastError` after it can stay as they are.

I considered keeping `WSAPoll` and polling in short slices, reading `SO_ERROR` between them. That would wake up repeatedly for nothing, and an error of 0 would not separate an attempt still running from one that has succeeded. Asking for the Windows version and choosing between two waits is no better, because it leaves two paths to test where one serves every release. Moving all waits to `select` would be needless, since the gap concerns a connect under way. `waitFor` keeps `WSAPoll` for the waits of sending and receiving, and its comment should say that it is not meant for a connect.

The time limit needs care, because the two calls express it differently. `waitMilliseconds()` gives -1 for an unlimited deadline, which `WSAPoll` takes as it is, whereas `select` wants a null pointer for that case. Any other value has to be split into seconds and microseconds: 2500 milliseconds left become 2 seconds and 500000 microseconds. If no time is left, the value 0 becomes a zero `timeval`, which makes `select` look once without waiting.

Take a host with two addresses, the first refusing and the second accepting, on an older release with 10 seconds for the connect. Under the present lines `WSAPoll` returns 0 after those 10 seconds, and the caller gets `TimedOut`. Under the new ones `select` returns as soon as the system gives the attempt up, `SO_ERROR` yields `WSAECONNREFUSED`, and that value goes into `lastError`. The second address is then tried in whatever remains of the 10 seconds. If the host has only the refusing address, the same value ends up as the final error, which `fail` turns into `Reason::Refused`.

A silent address behaves as before. Neither set is signalled, `select` returns 0 when the time is up, and the result must again be `TimedOut` with the system's text for `WSAETIMEDOUT`. Two waits now need that same throw, so I would put it into a small `failTimedOut` next to `fail` and let both use it; that way the reason and the text cannot drift apart. The same result also remains when the deadline is shorter than the time the system itself needs to settle on a refusal. An error from `select` goes to `fail`, just as an error from `WSAPoll` does.

On releases where `WSAPoll` does report the refusal, the outcome should not change, because the decision still rests on `SO_ERROR`. `HttpConnection` calls `Socket::connect` with a deadline, and nothing in that call has to change. What it can notice on an older release is an earlier `Refused`, or a working connection through a later address.

A test should connect to a local port that nothing listens on, with a generous deadline, and expect `Refused` well before the deadline. It shows the difference only when run on a release before 10 2004; on later ones it guards against a regression. A second case should connect to a listening port and exchange a few bytes, with both a limited and an unlimited deadline, since those take the two branches of the time limit.

@@ -1,5 +1,6 @@
 // The socket calls on Windows: Winsock 2, with the same deadlines, reasons and texts as on
-// POSIX (SocketPosix.cpp); the texts are the system's own, in the user's language.
+// POSIX (SocketPosix.cpp); the texts are the system's own, in the user's language. The waits
+// are WSAPoll's, but for the end of a connect, which only select reports on every release.
 #include "Socket.h"
 
 #include "WindowsText.h"
@@ -43,6 +44,10 @@
                     systemMessage(static_cast<unsigned long>(error)));
 }
 
+[[noreturn]] void failTimedOut() {
+  throw SocketError(SocketError::Reason::TimedOut, systemMessage(WSAETIMEDOUT));
+}
+
 void startWinsock() {
   static const Winsock winsock;
   if (winsock.error() != 0) fail(winsock.error());
@@ -51,13 +56,36 @@
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 // Waits until the socket is ready for events (or has an error the next call reports); throws
-// TimedOut when the deadline passes first. The events that came.
+// TimedOut when the deadline passes first. The events that came. Not for a connect under way,
+// whose failure WSAPoll may keep to itself: see connectOutcome.
 short waitFor(SOCKET s, short events, Deadline deadline) {
   WSAPOLLFD p{s, events, 0};
   const int n = ::WSAPoll(&p, 1, deadline.waitMilliseconds());
   if (n > 0) return p.revents;
-  if (n == 0) throw SocketError(SocketError::Reason::TimedOut, systemMessage(WSAETIMEDOUT));
+  if (n == 0) failTimedOut();
   fail(::WSAGetLastError());
+}
+
+// Waits until a non-blocking connect under way has ended; throws TimedOut when the deadline
+// passes first. The error the attempt ended with, 0 when the socket is connected.
+// By select, not WSAPoll: the WSAPoll of Windows releases before 10 2004 does not report a
+// refusal, so that the wait would run to its deadline; select tells of a failed attempt in
+// its exception set on all of them.
+int connectOutcome(SOCKET s, Deadline deadline) {
+  fd_set connected{};
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  const int left = deadline.waitMilliseconds();  // -1 for no limit, which select takes as a null pointer
+  timeval limit{left / 1000, left % 1000 * 1000};
+  const int n = ::select(0, nullptr, &connected, &failed, left < 0 ? nullptr : &limit);
+  if (n == 0) failTimedOut();
+  if (n == SOCKET_ERROR) fail(::WSAGetLastError());
+  // The sets say that the attempt ended; the socket's pending error tells how.
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    error = ::WSAGetLastError();
+  return error;
 }
 
 struct AddressListDeleter {
@@ -131,14 +159,8 @@
       lastError = error;
       continue;
     }
-    // Writable says only that the attempt ended; its pending error tells whether it connected
-    // (a refusal comes with POLLERR or POLLHUP, and not at all from the WSAPoll of Windows
-    // releases before 10 2004, where the wait then runs to its deadline).
-    waitFor(socket, POLLWRNORM, deadline);
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-      error = ::WSAGetLastError();
+    // A refusal ends the wait early and leaves the rest of the time to the next address.
+    const int error = connectOutcome(socket, deadline);
     if (error == 0) return s;
     lastError = error;
   }
